The reading cases for the N64 `input.cfg` look only at the slots they list. A line that also changed another input, or left a stale second slot behind, would go unnoticed. The check after a keyboard reset has the same weakness, because it picks out single slots.

Please make both tests account for all slots of both devices, with failures that say which slot is wrong. Also cover `none` in slot 1 with slot 0 kept, and a repeated slot 0 line that unbinds slot 1 again. The bindings code itself stays as it is.

The reading test writes a small file for each case, loads it with `vxl_n64_binds_init` and then loops over `c.expected`, comparing one `slot_text` result per listed slot. Slots that a case does not list are never read. The table has two devices, 18 inputs and two slots, so 72 slots in total, and most cases list only two to four of them.

That matters because the rules under test are mostly about what a line must not do. A reader that stored a value in the right slot and also in a neighbouring one would pass today. So would a reader that dropped a line for `kb` A but let it change some other input. The listed slots prove that the intended effect is there, but they do not prove that it is the only effect.

The case with a blank before `=` shows this with values. Its file is `kb.A.0 =key:5` followed by `kb.B.0= key:6`, and the present list expects key 5 in `kb` A slot 0 and key 29 in `kb` B slot 0. Storing slot 0 also unbinds slot 1, yet `kb` A slot 1 is not in the list. If it came back as `1:9` instead of `0:-1`, the case would still pass.

I want to compare the complete table with the defaults plus the slots that a case names. For the blank case this means that positions 0, 1 and 2 must hold `1:5`, `0:-1` and `1:29`, and the other 69 positions must hold whatever the defaults hold. The wrong `1:9` in position 1 then fails, and so does any stray value elsewhere.

The defaults can come from the program itself. `vxl_n64_binds_init` sets both devices to their defaults and then reads the file if it exists, so initialising from a missing file in an empty `TempDir` gives the default table. The alternative is to spell out 72 literals in the test, which would be long and would duplicate a table that belongs to the bindings code. The weakness of my choice is that a wrong default would be copied into the expectation. The literals in the cases limit that, because they overwrite the copied value: the case with an empty file still demands key 225 for `kb` Z slot 0, for example.

This only works if each case lists every slot that its file changes, including slots changed indirectly. Four lists have to be looked at for that reason, and three of them need more entries. The blank case needs `kb` A slot 1, and the case that unbinds with `none` needs `pad` A slot 1. The case with every field kind has seven lines that touch six inputs but lists eight slots. It needs slot 1 of `pad` A, `pad` B, `pad` C_UP and `kb` L as well, which makes twelve. The fourth, where slot 1 comes before slot 0, already names both slots of `kb` Z. All the added entries expect kind `kVxlN64None` with code -1.

I considered letting the helper apply the slot 0 rule by itself, so that the lists could stay short. That would put a second copy of the reading rule into the test, and a reader of a case would no longer see that slot 1 is meant to end unbound. Explicit entries cost a few lines and keep the expectation in the case, so the helper should only overwrite the slots it is given.

A direct comparison of two vectors would be the shortest check, but a mismatch among 72 strings such as `1:27` is hard to place. I prefer a comparison slot by slot that puts the device, input and slot in the message, as the present loop does. It replaces that loop without weakening it, since each listed slot is still compared with the same literal value.

The position of a slot is needed both for overwriting and for comparing. Today the formula stands in a comment in `table` and again, partly worked out, in `pad_b`. One small function should own it. For `pad` B slot 0 the present expression gives (18 + 1) * 2, which is 38, and the general formula gives (1 * 18 + 1) * 2 + 0, which is the same position. The comment in `table` has to change too, because `pad_b` no longer contains the formula.

The writing test can use the same comparison for the reset. After `vxl_n64_binds_reset_device(p, kKb)` it reloads the file and checks individual slots, such as `kb` START slot 0 with `1:40`. A reset that missed, say, one of the stick inputs would probably matter only if that slot had been changed before, but a reset that disturbed a `pad` slot could easily slip through. The expected table is the defaults for the keyboard half and `read_back` for the controller half. I take the defaults right after the first load, when the file does not exist yet.

I want that table checked twice, once before the reload and once after it. The first check covers the table in memory, including that the reset of device 2 changes nothing there. The second covers what was written. `read_back` is the right source for the controller half, because it was taken after the previous reload, when the unnamed kind in `pad` B slot 0 had already become unbound. A trace message for each check tells the two apart when one fails.

Two reading cases are worth adding, because the complete comparison gives them real value. With `kb.Z.1=none` alone, `kb` Z slot 0 must keep key 225 while slot 1 becomes unbound, which shows that unbinding works in one direction only. With slot 0 set to key 5, slot 1 to key 6 and slot 0 again to key 7, the result must be key 7 and an unbound slot 1. Both follow from the documented rules, so they should hold with the bindings code as it stands.

@@ -34,13 +34,38 @@
 
 // Every slot of both devices, for comparing tables.
 std::vector<std::string> table(const std::string &path) {
-    // Order is device, input, slot, so slot s of input i on device d sits at (d * kVxlN64Inputs +
-    // i) * 2 + s, the formula pad_b uses below.
+    // Order is device, input, slot; slot_index below gives the position of one slot.
     std::vector<std::string> slots;
     for (int d = 0; d < kVxlN64Devices; d++)
         for (int i = 0; i < kVxlN64Inputs; i++)
             for (int s = 0; s < kVxlN64Slots; s++) slots.push_back(slot_text(path, d, i, s));
     return slots;
+}
+
+// The position of a slot in what table() returns.
+size_t slot_index(int device, int input, int slot) {
+    return ((size_t)device * (size_t)kVxlN64Inputs + (size_t)input) * (size_t)kVxlN64Slots +
+           (size_t)slot;
+}
+
+// A table with the given slots replaced and the others kept.
+std::vector<std::string> with_slots(std::vector<std::string> slots,
+                                    const std::vector<Slot> &changes) {
+    for (const Slot &c : changes)
+        slots[slot_index(c.device, c.input, c.slot)] =
+            std::to_string(c.kind) + ":" + std::to_string(c.code);
+    return slots;
+}
+
+// Compares every slot with the expected table; a failure names its slot.
+void expect_table(const std::string &path, const std::vector<std::string> &expected) {
+    const std::vector<std::string> actual = table(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int d = 0; d < kVxlN64Devices; d++)
+        for (int i = 0; i < kVxlN64Inputs; i++)
+            for (int s = 0; s < kVxlN64Slots; s++)
+                EXPECT_EQ(actual[slot_index(d, i, s)], expected[slot_index(d, i, s)])
+                    << "device " << d << " input " << i << " slot " << s;
 }
 
 TEST(VxlN64Binds, ReadsLinesByItsStrictRules) {
@@ -69,23 +94,34 @@
          {{kKb, A, 0, kVxlN64Key, 27}, {kKb, B, 0, kVxlN64Key, 29}, {kKb, B, 1, kVxlN64None, -1}}},
         {"a blank before '=' is harmless, one after it spoils the line",
          "kb.A.0 =key:5\nkb.B.0= key:6\n",
-         {{kKb, A, 0, kVxlN64Key, 5}, {kKb, B, 0, kVxlN64Key, 29}}},
+         {{kKb, A, 0, kVxlN64Key, 5}, {kKb, A, 1, kVxlN64None, -1}, {kKb, B, 0, kVxlN64Key, 29}}},
         {"none unbinds slot 0 and with it slot 1",
          "kb.START.0=none\npad.A.0=none\n",
          {{kKb, START, 0, kVxlN64None, -1},
           {kKb, START, 1, kVxlN64None, -1},
-          {kPad, A, 0, kVxlN64None, -1}}},
+          {kPad, A, 0, kVxlN64None, -1},
+          {kPad, A, 1, kVxlN64None, -1}}},
+        {"none in slot 1 keeps slot 0",
+         "kb.Z.1=none\n",
+         {{kKb, Z, 0, kVxlN64Key, 225}, {kKb, Z, 1, kVxlN64None, -1}}},
+        {"a repeated slot 0 line unbinds slot 1 again",
+         "kb.Z.0=key:5\nkb.Z.1=key:6\nkb.Z.0=key:7\n",
+         {{kKb, Z, 0, kVxlN64Key, 7}, {kKb, Z, 1, kVxlN64None, -1}}},
         {"every field kind, CRLF endings",
          "pad.A.0=button:3\r\npad.B.0=axis-:4\r\npad.L.0=joybtn:7\r\npad.L.1=joyaxis+:2\r\n"
          "pad.Z.0=joyaxis-:1\r\npad.C_UP.0=axis+:3\r\nkb.L.0=key:300\r\n",
          {{kPad, A, 0, kVxlN64Button, 3},
+          {kPad, A, 1, kVxlN64None, -1},
           {kPad, B, 0, kVxlN64AxisMinus, 4},
+          {kPad, B, 1, kVxlN64None, -1},
           {kPad, L, 0, kVxlN64JoyButton, 7},
           {kPad, L, 1, kVxlN64JoyAxisPlus, 2},
           {kPad, Z, 0, kVxlN64JoyAxisMinus, 1},
           {kPad, Z, 1, kVxlN64None, -1},
           {kPad, C_UP, 0, kVxlN64AxisPlus, 3},
-          {kKb, L, 0, kVxlN64Key, 300}}},
+          {kPad, C_UP, 1, kVxlN64None, -1},
+          {kKb, L, 0, kVxlN64Key, 300},
+          {kKb, L, 1, kVxlN64None, -1}}},
         {"lines that do not parse leave the defaults",
          "# kb.A.0=key:1\n kb.A.0=key:2\nkb.A=key:3\nkb..0=key:4\njoy.A.0=key:5\nkb.A.0=key\n"
          "kb.A.0=key:\nkb.A.0=push:1\nkb.A.0=None\nkb.A.0\nkb.A.B.0=key:6\n",
@@ -93,17 +129,19 @@
     };
     // Reading slot 0 also clears slot 1, so a slot-1 line counts only after its slot-0 line:
     // kb.Z.1 is lost in the second case, and pad Z slot 1 (default axis+ 5) ends unbound after
-    // pad.Z.0. Unbound is kind kVxlN64None with code -1.
+    // pad.Z.0. Unbound is kind kVxlN64None with code -1. A case lists every slot its file changes,
+    // so the slots it does not list must hold their defaults, taken here from a missing file.
+    TempDir empty;
+    const std::string missing = empty.file("input.cfg");
+    vxl_n64_binds_init(missing.c_str());
+    const std::vector<std::string> defaults = table(missing);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.file("input.cfg");
         write_text_file(path, c.file);
         vxl_n64_binds_init(path.c_str());
-        for (const Slot &e : c.expected)
-            EXPECT_EQ(slot_text(path, e.device, e.input, e.slot),
-                      std::to_string(e.kind) + ":" + std::to_string(e.code))
-                << "device " << e.device << " input " << e.input << " slot " << e.slot;
+        expect_table(path, with_slots(defaults, c.expected));
         EXPECT_EQ(read_text_file(path), c.file) << "loading never writes";
     }
 }
@@ -115,6 +153,8 @@
     std::string path = dir.file("input.cfg");
     vxl_n64_binds_init(path.c_str());
     EXPECT_FALSE(file_exists(path)) << "loading does not create the file";
+    // There was no file to read, so this is the default table.
+    const std::vector<std::string> defaults = table(path);
 
     // These sets write the file, so it exists after them.
     const char *p = path.c_str();
@@ -136,7 +176,7 @@
     EXPECT_EQ(read_text_file(path), read_text_file(kGolden));
 
     std::vector<std::string> written = table(path);
-    const size_t pad_b = ((size_t)kVxlN64Inputs + (size_t)B) * 2; // pad B slot 0
+    const size_t pad_b = slot_index(kPad, B, 0);
     EXPECT_EQ(written[pad_b], "12:9") << "kept in memory as set";
     // Reloading from the written file must reproduce every slot except the unnamed kind, which
     // comes back unbound.
@@ -149,7 +189,21 @@
     vxl_n64_binds_reset_device(p, kKb);
     // Device 2 is out of range and changes nothing.
     vxl_n64_binds_reset_device(p, 2);
+    // Every keyboard slot is back to its default and every controller slot is as it was before the
+    // reset, first in memory and then as read from the file.
+    std::vector<std::string> after_reset = defaults;
+    for (int i = 0; i < kVxlN64Inputs; i++)
+        for (int s = 0; s < kVxlN64Slots; s++)
+            after_reset[slot_index(kPad, i, s)] = read_back[slot_index(kPad, i, s)];
+    {
+        SCOPED_TRACE("after the reset, in memory");
+        expect_table(path, after_reset);
+    }
     vxl_n64_binds_init(path.c_str());
+    {
+        SCOPED_TRACE("after the reset, read from the file");
+        expect_table(path, after_reset);
+    }
     // kb START slot 0 is back to key 40 (kind 1), and kb.Z.1 is written as its default key 44
     // again.
     EXPECT_EQ(slot_text(path, kKb, START, 0), "1:40");
